The raw image drawer tests say too little about what is drawn. Pictures are compared by their blue channel only, so two pictures tinted pure red always count as equal, however different they look. Each picture also covers the whole surface at a caller's alpha of 1, so nothing checks placement or fading.

Please make picture comparison notice a difference in red, green or blue. Also check that an image given a smaller rectangle shows its whole region there and leaves the surroundings untouched, and that the image's own alpha and the caller's alpha multiply.

The fixture's `Mismatch` walks two pictures and counts the pixels that differ by more than 40, but it masks both with `0xff` first. On an ARGB8888 surface that mask keeps blue alone. For a white tint this is probably good enough, because a pale pattern changes in all channels together. For any other tint, the result depends on how much blue the picture happens to hold.

The red-tinted picture shows the flaw. The loop over `twice` requires `p & 0xffff` to be zero for each pixel, so that picture has no blue at all. Take two of its possible pixels, 0xffff0000 and 0xff000000. The present expression computes 0 minus 0, which is not above 40, so full red against black counts as equal. Any shift of such a picture therefore gives a mismatch of 0, and a repetition check on it cannot fail.

I want the comparison to take the largest difference over the three colour channels. For the same two pixels this gives 255, which is above 40, so the pixel counts. The threshold stays at 40, and the result is still a share of the whole surface, so the existing limits keep their meaning. The measure can only become stricter: a pixel that counts today through blue still counts. Passing a channel to `Mismatch` would also work, but then each test has to pick the right one, and picking the wrong one is exactly the mistake to rule out. I leave the top byte out because the surface's alpha says nothing about the visible colour.

The second gap is in `Draw`. It always passes a rectangle covering the whole surface and an alpha of 1, although `RawImageDrawer::Draw` takes both as arguments and documents that alpha multiplies the image's own. A drawer that ignored the rectangle's origin, or dropped the caller's alpha, would give the same pictures here. I add both as trailing parameters of the fixture's `Draw`, with today's values as defaults, so existing calls draw what they draw now. A separate drawing helper would only repeat the clearing and pixel copying.

For placement I need an expected picture, not merely a sign that something was painted. One pattern over a 128 by 128 rectangle has the same scale as a 2 by 2 region over the 256 by 256 surface, since both give 128 pixels per pattern. So the pixel at (64, 32) of an image placed there should match the pixel at (0, 0) of the doubled picture, and so on across the rectangle. This catches a wrong origin as well as a drawer that crops the pattern instead of fitting it. I allow the usual one per cent of differing pixels inside the rectangle, because sampling may round differently at another position.

Outside the rectangle I allow nothing. The surface is cleared to black and the rectangle has whole-number edges, so each pixel beyond them should still have zero red, green and blue. Counting those pixels and comparing the count with 0 once keeps a failure to a single message, whereas an expectation per pixel could print tens of thousands. The placed picture must also contain a value above 200; otherwise two black pictures would agree with each other and the test would prove nothing.

For alpha, the brightest channel value of a picture is a simple measure. Over black, blending scales each painted value by the combined alpha. If the peak is 255 at full alpha, it should be about 127 at one half and about 63 when both alphas are one half. I allow 8 either way, which covers rounding to bytes but still separates a half from a quarter. An alpha of 0 from the caller must leave the picture black, so there I expect exactly 0.

Halving the image's alpha and halving the caller's should also give the same picture, so I compare the two with `Mismatch` at no shift. The peaks alone would not show a drawer that fades only some of the pixels. Before any of this, the test asserts that the full picture peaks above 200. It uses the doubled region because the red-tinted picture is already required to reach that level, and the white tint should be at least as bright.

What remains is small. `std::max` needs `<algorithm>`, and the comments on the file and on `Draw` have to mention the rectangle and the alphas. I leave out a pattern name the drawer does not know: the header promises a null texture and one warning, but what then appears on the surface still has to be checked before a test fixes it. The drawer's sources are not visible from this reasoning's basis, so the new expectations rest on its documented contract and have yet to be run.

@@ -1,5 +1,5 @@
 // Raw images on a software renderer: the pattern repeats by the uv rectangle's size, wraps when
-// it is shifted, and takes the image's colour.
+// it is shifted, takes the image's colour and both alphas, and fills the given rectangle alone.
 
 #include "frontend/sdl/RawImageDrawer.h"
 
@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,8 +29,9 @@
         SDL_FreeSurface(surface);
     }
 
-    // The picture of the image over the whole surface, on black.
-    std::vector<std::uint32_t> Draw(engine::Rect uv, glm::vec4 colour = {1, 1, 1, 1}) {
+    // The picture of the image over rect (the whole surface unless given), on black.
+    std::vector<std::uint32_t> Draw(engine::Rect uv, glm::vec4 colour = {1, 1, 1, 1}, float alpha = 1,
+                                    SDL_FRect rect = SDL_FRect{0, 0, kSize, kSize}) {
         extensions::RawImage image;
         image.pattern = "paws";
         image.uvRect = uv;
@@ -37,7 +39,7 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         RawImageDrawer drawer(renderer);
-        drawer.Draw(image, SDL_FRect{0, 0, kSize, kSize}, 1);
+        drawer.Draw(image, rect, alpha);
         SDL_RenderPresent(renderer);
         const auto* p = static_cast<const std::uint32_t*>(surface->pixels);
         return {p, p + kSize * kSize};
@@ -46,15 +48,26 @@
         return picture[static_cast<std::size_t>(((y % kSize + kSize) % kSize) * kSize +
                                                 (x % kSize + kSize) % kSize)];
     }
+    // Largest difference between two pixels over red, green and blue.
+    static int Difference(std::uint32_t a, std::uint32_t b) {
+        int largest = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        return largest;
+    }
+    // The highest red, green or blue value in the picture.
+    static int Brightest(const std::vector<std::uint32_t>& picture) {
+        int brightest = 0;
+        for (auto p : picture) brightest = std::max(brightest, Difference(p, 0));
+        return brightest;
+    }
     // Share of pixels that differ between a and b moved by (dx, dy).
     static double Mismatch(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int dx,
                            int dy) {
         int differing = 0;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const auto pa = At(a, x, y), pb = At(b, x + dx, y + dy);
-                differing += std::abs(int(pa & 0xff) - int(pb & 0xff)) > 40;
-            }
+            for (int x = 0; x < kSize; ++x)
+                differing += Difference(At(a, x, y), At(b, x + dx, y + dy)) > 40;
         return double(differing) / (kSize * kSize);
     }
 
@@ -83,5 +96,37 @@
     EXPECT_TRUE(painted);
 }
 
+TEST_F(RawImageDrawerTest, ASmallerRectangleHoldsTheWholeRegionAndItsSurroundingsStayBlack) {
+    constexpr int kLeft = 64, kTop = 32, kHalf = kSize / 2;
+    // One pattern over half the surface has the scale of two patterns over the whole of it.
+    const auto twice = Draw({0, 0, 2, 2});
+    const auto placed = Draw({0, 0, 1, 1}, {1, 1, 1, 1}, 1, SDL_FRect{kLeft, kTop, kHalf, kHalf});
+    EXPECT_GT(Brightest(placed), 200);
+    int differing = 0, paintedOutside = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const auto p = At(placed, x, y);
+            if (x >= kLeft && x < kLeft + kHalf && y >= kTop && y < kTop + kHalf)
+                differing += Difference(p, At(twice, x - kLeft, y - kTop)) > 40;
+            else
+                paintedOutside += Difference(p, 0) > 0;
+        }
+    EXPECT_LT(double(differing) / (kHalf * kHalf), 0.01);
+    EXPECT_EQ(paintedOutside, 0);
+}
+
+TEST_F(RawImageDrawerTest, TheImagesAlphaAndTheCallersMultiply) {
+    const engine::Rect uv{0, 0, 2, 2};
+    const int full = Brightest(Draw(uv));
+    ASSERT_GT(full, 200);
+    const auto byImage = Draw(uv, {1, 1, 1, 0.5f});
+    const auto byCaller = Draw(uv, {1, 1, 1, 1}, 0.5f);
+    EXPECT_NEAR(Brightest(byImage), full / 2, 8);
+    EXPECT_NEAR(Brightest(byCaller), full / 2, 8);
+    EXPECT_LT(Mismatch(byImage, byCaller, 0, 0), 0.01);
+    EXPECT_NEAR(Brightest(Draw(uv, {1, 1, 1, 0.5f}, 0.5f)), full / 4, 8);
+    EXPECT_EQ(Brightest(Draw(uv, {1, 1, 1, 1}, 0)), 0);
+}
+
 }  // namespace
 }  // namespace catnook::frontend::test
